The list that looks up a customer shows just the people found by the text it was opened with. When that text is wrong or too narrow, the clerk has to close the list and start again. Let the clerk change the surname or birth number in the list itself: the rows follow after a short pause in typing, or at once on Enter, and clearing the text keeps the rows shown. A person just saved on the new-customer card should be the current row, even when the surname lies outside the search. A waiting pick must still take the person clicked.

The comment at the top of the file states the limit plainly. The search texts are set before loading, the grid is filled from them, and it is read again only after a new person's card closes. The clerk therefore has no way to correct the search from inside the list. A text with one letter too many gives a list without the wanted person, and the remaining ways on are to close it or to enter a new person.

The second half of the need sits in cmdNew_Click. It opens the card, waits for exec() and calls NaplnSeznam, which takes no argument and repeats the same search. It ignores whether the card saved anybody and whom. If the list was opened with "Nov" and the clerk saves a person whose surname begins with "Dvo", the reread still asks for "Nov", so the person just entered is missing. If the surname does match, the row is there, but nothing in cmdNew_Click makes it the current one, so OK can report somebody else.

Both points have the same cause: the search is fixed from outside and the form never touches it again. I add one search box above the grid and let the form itself set the two search texts. The box then also explains the rows, because it shows the text they were found by, including after the card has moved the search to a new surname.

I choose one box over separate boxes for surname and birth number. The form's contract is surname first, else birth number, so with two filled boxes the birth number would probably be ignored without a word. With one box, a text that starts with a digit goes to NajdiRC and any other text goes to Najdi, and the other search text is emptied each time. "75" becomes a birth number search and "Nov" a surname search.

The header has no member for the box, and this change stays within the implementation file. The constructor's lambdas can capture the box and its timer directly. Form_Load and cmdNew_Click need the box as well, so a small local function finds it by its object name among the direct children. That restriction matters because the grid has text editors of its own further down.

Reading on every keystroke would send a query per letter, so typing starts a single-shot timer of 300 ms and each further letter starts it anew. Typing "N", "o", "v" quickly gives one read for "Nov". I connect textEdited and not textChanged, because the program also writes into the box with setText, and those writes must not start a search of their own.

Enter runs the same search without the pause and, when the list then has a person to pick, moves the focus into the grid. With no rows the focus stays in the box, where the text has to be corrected anyway. QLineEdit also passes Enter on to the dialog. The dialog probably does nothing with it, since this form names no button for Enter, but that still has to be checked by hand.

The dangerous case is the meeting of the two timers. A pick in the grid waits 50 ms in tmr before vyber() runs. Suppose the clerk types, and 270 ms later clicks a row. Without care the search would fire at 300 ms and replace the rows, and the pick at 320 ms would take whatever row had become current, possibly a different person. The search therefore looks at tmr first and, while it is active, starts its own pause again. The pick at 320 ms then reads the rows the clerk clicked in.

I prefer that to stopping the search when the grid is clicked. A click that picks nobody, for example in an empty list, would then silently drop the text just typed. With the search only postponed, it still runs 300 ms later. When the pick succeeds the dialog finishes, and I connect finished to the search timer's stop so that a closed list does not go back to the database.

An emptied box needs a decision too. Clearing the text is usually the step before typing another one, and a search for nothing could well load the whole table. The search therefore returns early for text that is empty after trimming, and the rows stay. For "Nov" cleared and replaced by "Dvo", the list shows the "Nov" people until the pause after "Dvo" ends.

A failed read is already treated in cmdNew_Click: a KelvorError ends in a message box under the window's caption, because an exception must not leave a Qt slot. The new search is also a slot and needs the same treatment, so I move the try and catch into a local function that takes the reading step, and both places use it. The text, buttons and icon of the message stay as they are. After a failure, Enter in the box tries the same text again.

For the new person I take the key from the card through PriVyberu, which hands it over once the card's OK has saved. After the usual reread I look for that key in the Inter column. If NajdiRadek gives 0, the search moves to the surname on the card, the box shows it and the list is read once more. The row found is then made current with setRow. In the earlier example the box changes from "Nov" to the "Dvo" surname and OK picks the new person. When the card is cancelled the key stays 0 and just the present reread happens.

I considered adding the new person to the old result as an extra row instead. That would need a remembered set of keys for later rereads, and it would show a row that the text in the box does not explain. Picking the person straight after the save would be shorter, but it would close the list without the clerk's choice, and callers today get their key from a pick in the list. The focus needs care as well: the box is created after the grid and the buttons, so it comes last in the tab order and the dialog should still open with the grid focused. Alt+H reaches the box through its label.

Tests should open the list with "Nov" and check that the box shows it and that the rows are unchanged. They should then type a different surname and a birth number and compare the rows after the pause, clear the box and see the rows stay, and click a row shortly before the pause ends and expect that row's key from Selected. For the card, one test saves a surname outside the search and one saves a surname inside it, each expecting the new key as the current row, and a cancelled card must leave the box text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal grid of people from F_Zakaz found by a surname or birth number and reports the one
- * picked. The search texts must be set before loading, because the grid is filled from them then
- * and read again only after a new person's card closes. A click or choice in the grid goes through
+ * picked. The search texts must be set before loading, because the grid and the search box are
+ * filled from them then. The grid is read again when the clerk changes the text in the box, and
+ * after a new person's card closes. A click or choice in the grid goes through
  * a short timer and the OK button goes directly, but both end in the same method, which emits
  * Selected and closes the list.
  */
@@ -20,10 +21,13 @@
 #include "frmZakaznik.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 enum Sloupec { Inter, Prijmeni, Jmeno, RCislo, DatNarozeni, PocetSloupcu };
@@ -39,6 +43,22 @@
 };
 // Compares only the counts; two swapped columns still compile.
 static_assert(std::size(Sloupce) == PocetSloupcu);
+
+// The search box above the grid; the grid's own editors lie deeper and are not searched.
+QLineEdit *PoleHledani(const QWidget &Okno)
+{
+    return Okno.findChild<QLineEdit *>("txtHledat", Qt::FindDirectChildrenOnly);
+}
+
+// An exception must not pass out of a Qt slot, so a failed read ends in a message.
+void CtiSHlasenim(const QWidget &Okno, const std::function<void()> &Cti)
+{
+    try {
+        Cti();
+    } catch (const KelvorError &e) {
+        Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, Okno.windowTitle());
+    }
+}
 } // namespace
 
 frmZak::frmZak(QWidget *parent)
@@ -60,8 +80,22 @@
     tmr->setObjectName("tmr");
     tmr->setInterval(50);
     tmr->setSingleShot(true);
+    // Created after the grid and the buttons, so that the focus still starts in the grid.
+    auto *txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName("txtHledat");
+    txtHledat->setToolTip("Začátek příjmení nebo rodného čísla");
+    auto *lblHledat = new QLabel("&Hledat:", this);
+    lblHledat->setBuddy(txtHledat);
+    // The pause in typing after which the list is read again.
+    auto *tmrHledat = new QTimer(this);
+    tmrHledat->setInterval(300);
+    tmrHledat->setSingleShot(true);
 
     auto *lay = new QVBoxLayout(this);
+    auto *nahore = new QHBoxLayout;
+    nahore->addWidget(lblHledat);
+    nahore->addWidget(txtHledat, 1);
+    lay->addLayout(nahore);
     lay->addWidget(PEdit, 1);
     auto *dole = new QHBoxLayout;
     dole->addWidget(cmdNew);
@@ -81,6 +115,33 @@
         vyber();
         QApplication::processEvents();
     });
+    const auto hledej = [this, txtHledat, tmrHledat] {
+        // A pick still waiting goes first: new rows could put another person under it.
+        if (tmr->isActive()) {
+            tmrHledat->start();
+            return;
+        }
+        tmrHledat->stop();
+        const QString text = txtHledat->text().trimmed();
+        // An emptied box is the step before another text: the rows stay until it comes.
+        if (text.isEmpty())
+            return;
+        // A text that starts with a digit is a birth number, any other a surname.
+        const bool cislo = text.front().isDigit();
+        Najdi(cislo ? QString() : text);
+        NajdiRC(cislo ? text : QString());
+        CtiSHlasenim(*this, [this] { NaplnSeznam(); });
+    };
+    // textEdited comes from the clerk's typing only, not from setText.
+    connect(txtHledat, &QLineEdit::textEdited, tmrHledat, qOverload<>(&QTimer::start));
+    connect(tmrHledat, &QTimer::timeout, this, hledej);
+    connect(txtHledat, &QLineEdit::returnPressed, this, [this, hledej] {
+        hledej();
+        if (KlicRadku(*PEdit) > 0)
+            PEdit->SetFocus();
+    });
+    // A closed list reads nothing more.
+    connect(this, &QDialog::finished, tmrHledat, &QTimer::stop);
     connect(cmdOK, &QPushButton::clicked, this, &frmZak::vyber);
     connect(cmdKonec, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNew, &QPushButton::clicked, this, &frmZak::cmdNew_Click);
@@ -100,6 +161,7 @@
     PEdit->setSortCol(true, Prijmeni);
     PEdit->setEdited(2);
     DefinujSloupce(*PEdit, Sloupce, {.PevneSloupce = 1, .VyskaRadku = 250});
+    PoleHledani(*this)->setText(m_prijmeni.isEmpty() ? m_rcislo : m_prijmeni);
     NaplnSeznam();
     return true;
 }
@@ -137,11 +199,23 @@
 {
     frmZakaznik karta(this);
     karta.Smlouva(m_smlouva, m_vedouci);
+    int novy = 0; // stays 0 when the card is left without saving
+    karta.PriVyberu([&novy](int klic) { novy = klic; });
     karta.exec();
-    // An exception must not pass out of a Qt slot, so a failed read ends in a message.
-    try {
+    CtiSHlasenim(*this, [&] {
         NaplnSeznam();
-    } catch (const KelvorError &e) {
-        Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle());
-    }
-}
+        if (novy < 1)
+            return;
+        const QString klic = QString::number(novy);
+        const QString prijmeni = karta.txtPrijmeni->text().trimmed();
+        // Saved outside the search: the search moves to the new person's surname.
+        if (PEdit->NajdiRadek(Inter, klic) == 0 && !prijmeni.isEmpty()) {
+            Najdi(prijmeni);
+            NajdiRC(QString());
+            PoleHledani(*this)->setText(prijmeni);
+            NaplnSeznam();
+        }
+        if (const int radek = PEdit->NajdiRadek(Inter, klic); radek > 0)
+            PEdit->setRow(radek);
+    });
+}
